The header for the adb output readers promises more than these tests check. The state text test only asks whether a device is usable, so a missing-permission device misread as some unnamed state would pass. The reader for getprop listings has no check here at all. Please pin the exact state for each state text already covered, and add cases for sideload and authorizing devices, a no-permissions device listed beside a usable one, a two-digit display id, further USB and network serials, and property listings including values spread over several lines. Existing checks must stay as strict.

The weakest spot is the test for state texts. It builds an `AdbDevice` from the result of `parse_adb_device_state` and compares only `usable()` with a bool. The header defines `usable()` as `state == AdbDeviceState::Device`, so the four other states all collapse into `false`. The test therefore cannot tell `NoPermissions` from `Offline`, or either of them from `Other`.

The bare text "no permissions" shows what that costs. Under the present check, the parser may return `NoPermissions` or `Other`, `usable()` is false in both cases, and the expected `false` matches. With the state in the table, the expected value is `State::NoPermissions`, so `Other` fails at once. For "device usb:1-1" the expectation becomes `State::Device` together with `true`, which is as strict as before and also names the state.

The distinction probably matters to users of the parser. An unauthorized device needs a prompt accepted on the device, while a no-permissions device needs something changed on the host. Any message that gives advice would have to rest on the state and not on `usable()`.

I keep the `usable()` comparison instead of replacing it with the state comparison. The two answer different questions: one pins what the parser returns, the other pins that only `Device` counts as usable. The state is parsed once per case and feeds both checks, so they cannot drift apart. The note about the extra parentheses still applies, because the `AdbDevice` expression still has commas inside braces within a macro argument.

A pair can no longer hold a row, so the table becomes a small `Case` struct with `state_text`, `state` and `usable`. I considered deriving `usable` from `state == State::Device` in the loop, but that would repeat the body of `usable()` and prove little. A written bool per row is cheap and independent. `SCOPED_TRACE` takes over from the streamed text, since there are now two expectations that need the same label.

The texts outside the named states deserve a moment. The header lists "recovery", "sideload" and "authorizing" as examples of `Other`, and says that `Other` is anything else. "devices" only starts with a known word, and the empty text holds no word at all, so both belong to `Other` too. I add "recovery" and "sideload" to the rows so that the three documented examples stand together.

The same documented states should also pass through the list reader. The cases around the empty list already include a recovery device, but I want sideload and authorizing to appear as entries with their raw text, not be dropped. For `"R58M12345\tsideload\nTHOR0001\tauthorizing\n\n"` after the header line, the expected list has two entries, both `State::Other`, with the texts "sideload" and "authorizing".

I also add a listing in which a no-permissions device comes directly before a usable one. Its state text is long and holds blanks, a semicolon and the word "device", so it is the most likely line to disturb its neighbour. The expected result is `NoPermissions` with the full text, followed by `Device` for the second serial. Comparing the whole vector pins both order and count.

For the display reader, the viewports near the place I extend use ids of one digit, such as 0, 4 and 3. The header describes the id as decimal digits, in the plural. A reader that takes a single digit would probably go unnoticed with such inputs. With `displayId=12, deviceWidth=800, deviceHeight=600` the expected id is "12", and I put a second viewport with id 10 beside it, so that a cut to the first digit would give "1" twice.

The wireless serials need a few more rows because the header says the serial begins with an IPv4 address and a port. "phone-192.168.1.20:5555" contains such an address but does not begin with it, so the answer is false, and a search anywhere in the text would get it wrong. "emulator-5554" is a name with digits after a hyphen and is also not wireless. "127.0.0.1:5997" is an address with a port, so it is true even though it is the local host. The loop that reads this table also asks `connection_mode_of`, so each row is checked through both functions.

The property listing is the largest addition. The header promises one "[name]: [value]" line per property and says that lines of another shape are passed over, with a value spread over several lines as its example. I would still check whether another test exercises `parse_property_listing`, but even if one does, its contract belongs next to the other text readers, where it can be checked without a device.

I put a short listing next to the long no-permissions text and reuse it across the cases. The build date in it holds blanks and colons, so "Tue Mar  5 12:00:00 UTC 2024" has to come back whole, including its two blanks before the 5. The SDK level comes back as the string "33", because the declared result maps strings to strings. The new include of `<map>` is there because the test names `std::map` itself and should not lean on the parser header for it.

The spread value appears once before the listing and once after it. The input `"[persist.sys.note]: [first\nsecond\nthird]\n"` has no single line of the full shape, so the expected map is the plain listing alone. Placing it first catches a reader that stops at the first odd line, and placing it last catches one that glues the pieces onto an earlier value. Two lines that lack the brackets or the colon give an empty map, and so does an empty output.

I leave out property shapes on which the header is silent, because an expectation there would be my guess and not a documented promise. Everything I pin follows either from the header's wording or from the expectations beside it. No production code has to change: the readers should already satisfy these cases, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,9 @@
 // The adb output readers on captured outputs of the real adb.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "adb/adb_parser.h"
 #include "captured_output.h"
@@ -17,6 +20,14 @@
 const char* NO_PERMISSIONS =
     "no permissions (user in plugdev group; are your udev rules wrong?); see "
     "[http://developer.android.com/tools/device.html]";
+
+// A short property listing in the form getprop prints when it is given no name. The build date holds
+// blanks and colons, so a reader that cuts a value at either of them fails on it.
+const char* PROPERTIES =
+    "[ro.build.date]: [Tue Mar  5 12:00:00 UTC 2024]\n"
+    "[ro.build.version.release]: [13]\n"
+    "[ro.build.version.sdk]: [33]\n"
+    "[ro.product.cpu.abi]: [arm64-v8a]\n";
 
 }  // namespace
 
@@ -57,6 +68,14 @@
          "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n" +
              header + "192.168.1.50:37129\tdevice\n\n",
          {{"192.168.1.50:37129", State::Device, "device"}}},
+        {"states without a name of their own keep their text",
+         header + "R58M12345\tsideload\nTHOR0001\tauthorizing\n\n",
+         {{"R58M12345", State::Other, "sideload"}, {"THOR0001", State::Other, "authorizing"}}},
+        // The long text must end with its line and leave the next device alone.
+        {"no permissions beside a usable device",
+         header + "0123456789ABCDEF\t" + NO_PERMISSIONS + "\nR58M12345\tdevice\n\n",
+         {{"0123456789ABCDEF", State::NoPermissions, NO_PERMISSIONS},
+          {"R58M12345", State::Device, "device"}}},
         {"empty list", header + "\n", {}},
         {"nothing", "", {}},
         {"adb's order kept, every state listed",
@@ -89,16 +108,34 @@
 // The first word must match as a whole: "device usb:1-1" is usable, while "devices", which merely
 // starts with the word, is not. An empty text is not usable either.
 TEST(AdbDevicesParser, OnlyTheStateDeviceIsUsable) {
-    const std::pair<const char*, bool> cases[] = {
-        {"device", true},       {"device usb:1-1", true}, {"unauthorized", false},
-        {"offline", false},     {NO_PERMISSIONS, false},  {"no permissions", false},
-        {"authorizing", false}, {"devices", false},       {"", false},
-    };
-    // The extra parentheses around the AdbDevice expression are needed because the preprocessor
-    // splits macro arguments at commas inside braces, though not inside parentheses.
-    for (auto [state_text, usable] : cases)
-        EXPECT_EQ((AdbDevice{"S", parse_adb_device_state(state_text), state_text}.usable()), usable)
-            << state_text;
+    // The state is compared as well as usable(), which is false for four of the five states and so
+    // would not notice one of them being taken for another.
+    struct Case {
+        const char* state_text;
+        State state;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"device", State::Device, true},
+        {"device usb:1-1", State::Device, true},
+        {"unauthorized", State::Unauthorized, false},
+        {"offline", State::Offline, false},
+        {NO_PERMISSIONS, State::NoPermissions, false},
+        {"no permissions", State::NoPermissions, false},
+        {"recovery", State::Other, false},
+        {"sideload", State::Other, false},
+        {"authorizing", State::Other, false},
+        {"devices", State::Other, false},
+        {"", State::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state_text);
+        const State state = parse_adb_device_state(c.state_text);
+        EXPECT_EQ(state, c.state);
+        // The extra parentheses around the AdbDevice expression are needed because the preprocessor
+        // splits macro arguments at commas inside braces, though not inside parentheses.
+        EXPECT_EQ((AdbDevice{"S", state, c.state_text}.usable()), c.usable);
+    }
 }
 
 // From a displayId the reader goes on to the next deviceWidth and deviceHeight pair on the same
@@ -135,6 +172,11 @@
         {"viewport without a width takes the next one's sizes and hides its id",
          "{displayId=0, valid=false} {displayId=4, deviceWidth=1240, deviceHeight=1080}",
          {{"0", 1240, 1080}}},
+        // Cut to their first digit, both ids would read "1".
+        {"ids of two digits are kept whole",
+         "mViewports=[{displayId=12, deviceWidth=800, deviceHeight=600}, "
+         "{displayId=10, deviceWidth=1280, deviceHeight=720}]\n",
+         {{"12", 800, 600}, {"10", 1280, 720}}},
         {"one viewport per line",
          "mViewports=[{displayId=3, deviceWidth=1024,deviceHeight=768}\n"
          "  {displayId=0, deviceWidth=1920,   deviceHeight=1080}]\n",
@@ -170,6 +212,42 @@
               "[{'id': '0', 'width': 1920, 'height': 1080}, "
               "{'id': '4', 'width': 1240, 'height': 1080}]");
     EXPECT_EQ(format_display_list({}), "[]");
+}
+
+// Each "[name]: [value]" line gives one entry. Whole maps are compared, so a property too many fails
+// just as one that is missing or cut short.
+TEST(PropertyListingParser, ReadsOnePropertyPerLine) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::map<std::string, std::string> expected;
+    };
+    const std::string listing = PROPERTIES;
+    // Values stay text: the SDK level is "33", not a number.
+    const std::map<std::string, std::string> listed = {
+        {"ro.build.date", "Tue Mar  5 12:00:00 UTC 2024"},
+        {"ro.build.version.release", "13"},
+        {"ro.build.version.sdk", "33"},
+        {"ro.product.cpu.abi", "arm64-v8a"},
+    };
+    // None of these three lines has the full shape, so the property is left out and the lines
+    // around it are read as if it were not there.
+    const std::string spread = "[persist.sys.note]: [first\nsecond\nthird]\n";
+    const std::vector<Case> cases = {
+        {"plain listing", listing, listed},
+        {"a value over several lines comes first", spread + listing, listed},
+        {"a value over several lines comes last", listing + spread, listed},
+        {"a line of other text and blank lines around",
+         "some other text\n\n" + listing + "\n", listed},
+        {"lines without the brackets or the colon",
+         "ro.build.type: user\n[ro.build.type] user\n",
+         {}},
+        {"nothing", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_property_listing(c.output), c.expected);
+    }
 }
 
 TEST(WirelessSerial, AnAddressWithAPortIsWireless) {
@@ -180,6 +258,10 @@
         {"192.168.1.20", false},
         {"R58M12345", false},
         {"myphone.local:5555", false},
+        {"127.0.0.1:5997", true},
+        {"emulator-5554", false},
+        // The address must stand at the beginning; one further on is part of a name.
+        {"phone-192.168.1.20:5555", false},
         // Wireless debugging found through mDNS names the device, with no address or port.
         {"adb-R58M12345-AbCdEf._adb-tls-connect._tcp", true},
         {"adb-R58M12345-AbCdEf._adb-tls-pairing._tcp", false},
